The FontManager tests call RemoveFonts directly only after a reading that installs nothing, so its real work goes unchecked there. Cover a direct call while a font is installed: the face and its file must go, while the entries stay listed and counted.

The one direct call of RemoveFonts in the FontManager tests follows a reading of a.fdt with install set to false. The lines before it confirm that the single entry has an empty Path, so no font is there to take out and no file to delete. The check that the call returns 1 therefore pins the entry count and nothing else. A RemoveFonts that left the face in the application font database and its file on disk would still pass that check. The header promises more: it removes the installed fonts, deletes their files and keeps the entries.

I want a test of its own for this, because the existing one is about what a second reading does to the first. The new test needs the same renamed font, which ReadingAgainRemovesWhatTheLastReadingInstalled builds in a nested Renamed expression. I move that expression into a small helper, RenamedFont, so that both tests work on identical bytes. The existing test still writes the same files from the same font.

The new companion file holds two fonts. One is the renamed face that the system lacks. The other is LIBERATION SANS with bytes that are no real font, and it should not be installed. With the present lines, one uninstalled entry gives a return value of 1. With the new lines, two entries of which one is installed must give 2, so a count of only the removed fonts, which would be 1, fails. Afterwards HasFamily(kFace) must be false, and Entries() must still hold two items with kFace as the first FaceName.

The header does not say whether the font folder itself survives RemoveFonts. The test therefore takes the folder's path before the call, requires that the folder is not empty at that point, and afterwards accepts a missing folder or an empty one. It also makes no claim about the entry's Path after removal, since the header leaves open whether RemoveFonts clears it.

@@ -186,11 +186,15 @@
   EXPECT_FALSE(fs::exists(platform::ToLinuxPath(folder)));
 }
 
+// The free font's file under the face that the system lacks.
+std::string RenamedFont() {
+  return Renamed(Renamed(testsupport::ReadFileBytes(kFontSource), "DejaVu Sans Mono", kFace), "DejaVuSansMono",
+                 "ZavSchriftMono");
+}
+
 TEST(FontManager, ReadingAgainRemovesWhatTheLastReadingInstalled) {
   testsupport::TempDir dir;
-  const std::string font =
-      Renamed(Renamed(testsupport::ReadFileBytes(kFontSource), "DejaVu Sans Mono", kFace), "DejaVuSansMono",
-              "ZavSchriftMono");
+  const std::string font = RenamedFont();
   dir.Write("a.fdt", FontFile({{"Mono", kFace, font}}));
   dir.Write("b.fdt", FontFile({{"Mono", kFace, font}}));
   dir.Write("falsch.fdt", testsupport::Le32(0x02D5C7C8) + FontFile({{"Mono", kFace, font}}).substr(4));
@@ -222,4 +226,20 @@
   EXPECT_EQ(fonts.RemoveFonts(), 1);
 }
 
+TEST(FontManager, RemovingInstalledFontsKeepsTheEntries) {
+  testsupport::TempDir dir;
+  dir.Write("a.fdt", FontFile({{"Mono", kFace, RenamedFont()}, {"Liberation", "LIBERATION SANS", "keine echte Schrift"}}));
+  TFontManager fonts;
+  fonts.ReadFonts(dir.Win("a.fdt"), true);
+  ASSERT_TRUE(HasFamily(kFace));
+  const fs::path folder = platform::ToLinuxPath(fonts.FontFolder());
+  ASSERT_FALSE(fs::is_empty(folder));
+  // Both entries count, also the one that was not installed.
+  EXPECT_EQ(fonts.RemoveFonts(), 2);
+  EXPECT_FALSE(HasFamily(kFace));
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  ASSERT_EQ(fonts.Entries().size(), 2u);
+  EXPECT_EQ(fonts.Entries()[0]->FaceName, kFace);
+}
+
 }  // namespace
